The inserted_id tests only show that failed inserts leave no row of their own. Also cover a transaction whose second insert fails after a good one: the good row must be gone, and the same statement must work in the next transaction, because stores rely on both.

The tests cover an insert that writes nothing or breaks a constraint, and they finish by expecting rows.value() to be 1. Such an insert never puts a row in the table itself, so that count holds even if the transaction around it is not rolled back. What matters more to a store is a unit of work that has already written something when inserted_id fails. Database promises that a failed Result rolls everything back, and this is the case that shows whether a failure from inserted_id has that effect.

A second question belongs to the same scenario. A Statement goes back to its connection's cache when it is destroyed, and it must be reset there even if its last step failed. I therefore use one SQL text for the good insert, the failing one and the insert in the following transaction. The failing insert binds nullptr instead of using a literal NULL in different SQL, since a different text would be a different cached statement and would prove nothing about reuse. A small generic lambda lets bind choose its const char* or nullptr_t overload.

With "undone" followed by nullptr in one transaction, the result must be a failure containing "NOT NULL", and value_of for the first id must give "(no row)". At present, the count of 1 says nothing about such a pair. A later transaction that inserts "kept" must succeed, and value_of must read "kept" back under the id it returns.

The order of the checks matters. SQLite probably gives the rolled-back id out again, so I look up the undone row before inserting the next one, and I make no claim that the two ids differ. The id starts at 0 and is set only after the first insert succeeds; checking the error text as well guards against a pass caused by some unrelated failure. The comment at the top of the file should mention the new scenario too.

@@ -5,7 +5,8 @@
  * reads results back in separate read calls. The tests check that one cached statement can be used
  * repeatedly in a transaction and gives a new id each time. They also check that an insert that
  * writes nothing or breaks a constraint comes back as a failure whose text names the cause, and
- * that no row is left behind.
+ * that no row is left behind. One test fails a transaction after a good insert: that row must go
+ * too, and the same statement must work in the next transaction.
  */
 #include "server/storage/inserted_id.h"
 
@@ -116,5 +117,29 @@
   EXPECT_EQ(rows.value(), 1) << "no failed insert left a row";
 }
 
+TEST_F(InsertedId, AFailedInsertUndoesTheOneBeforeItAndItsStatementWorksAgain) {
+  // One text for all three inserts, so the statement that failed is the one used again.
+  const auto insert = [](Connection& c, auto v) -> Result<std::int64_t> {
+    auto s = c.prepare("INSERT INTO t (v) VALUES (?1) RETURNING id");
+    if (!s) return Result<std::int64_t>::failure(s.error());
+    s->bind(1, v);
+    return inserted_id(s.value());
+  };
+  std::int64_t undone = 0;
+  auto failed = db_->transaction([&](Connection& c) -> Result<std::int64_t> {
+    auto id = insert(c, "undone");
+    if (!id) return id;
+    undone = id.value();
+    return insert(c, nullptr);
+  });
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().find("NOT NULL"), std::string::npos) << failed.error();
+  // Read before the next insert, which may be given the same id.
+  EXPECT_EQ(value_of(undone), "(no row)");
+  auto kept = db_->transaction([&](Connection& c) { return insert(c, "kept"); });
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(value_of(kept.value()), "kept");
+}
+
 }  // namespace
 }  // namespace brindle::server
